The language tests for ldf only ever choose a language through LANG. Our own comment says that LANGUAGE, LC_ALL and LC_MESSAGES each take precedence over LANG for messages, yet the helper clears all three and no test sets them, so nothing would notice if ldf stopped honouring one. Please cover this: with LANG asking for Chinese, setting any one of the three to German should give the German message for a missing file, and LC_MESSAGES=C should give the English one. Users who mix these settings rely on it. The existing cases should run as they do today.

ldfIn copies the environment of the test process, removes LANGUAGE, LC_ALL and LC_MESSAGES, inserts LANG with the value it is given, and starts ldf with the result. That is right for tests that want LANG alone to decide, because a variable inherited from the developer's shell cannot disturb them. It also means that ldf never starts from this helper with any of those three variables set.

The comment above the removal says why the three are dropped: each would take precedence over LANG in choosing the language of messages. That is a statement about how ldf behaves, and the helper depends on it without checking it. If ldf began to read LANG alone, every run through ldfIn would look exactly as before, while a user with LANG=zh_CN.UTF-8 and LC_MESSAGES=C would suddenly get Chinese messages. The gap lies in the helper's interface, since a caller has no way to ask for one of these variables.

I give ldfIn a last parameter, overriding, of type QProcessEnvironment, which is empty by default. Its contents are inserted after LANG is set, so the inherited values are still removed first and only what the test names comes back. QProcessEnvironment is already the type used inside the helper, and its insert function accepts another environment, so no new include or conversion is needed. An empty environment inserts nothing, so calls that leave the parameter out start ldf with the same environment as today.

The other obvious way is to stop removing the three variables and let the new test set them in its own process with qputenv. I reject that because the inherited values would then leak into every case, and the test would have to restore its own environment afterwards. A second helper that starts the process separately would repeat the start and the time limit for no gain.

The new test keeps LANG at zh_CN.UTF-8 in every row and sets one other variable. Three rows give LANGUAGE, LC_ALL and LC_MESSAGES the value de_DE.UTF-8 and expect the German refusal. Chinese as the LANG value matters here: German can then come neither from LANG nor from a fallback to the English sources. If LANG were C or German, a row could pass or fail for a reason that has nothing to do with precedence.

As an example, take the row that sets LC_ALL. Today the closest call is ldfIn with zh_CN.UTF-8 and the arguments show and an absent path. Even if LC_ALL=de_DE.UTF-8 is exported before the tests run, the helper removes it, and ldf sees only the Chinese LANG. With overriding holding that same LC_ALL, ldf starts with both variables, and the expected standard error is "ldf: nothere.LDF existiert nicht." and a newline, with the bare name replaced by the full path in the temporary folder.

The fourth row sets LC_MESSAGES to C and expects "ldf: nothere.LDF does not exist." It covers the user who works in a Chinese locale but wants messages in English. I choose LC_MESSAGES over LC_ALL for this row because LC_ALL=C would also change the character encoding of the process, which is a separate matter and could probably bring an extra warning onto standard error. A plain English result could also come from a fallback, so this row proves only that LANG did not win; the three German rows carry the stronger proof.

I compare the whole of standard error rather than search it for a word, so a message that is partly translated, or an additional line, also fails. I do not test how the three variables rank among themselves, because the comment claims only that each outranks LANG, and the expectations should go no further than that. The program itself needs no change, and the only comments to adjust are the one that describes ldfIn and a short one where the chosen variables are put back.

@@ -19,8 +19,10 @@
     QByteArray file; // what was written to the file named `written`, if any
 };
 
-// ldf with the locale of messages given by LANG alone, as a user's shell would start it.
-Output ldfIn(const QString &lang, const QStringList &arguments, const QString &written = {})
+// ldf with the locale of messages given by LANG alone, as a user's shell would start it, unless
+// `overriding` sets other variables as well.
+Output ldfIn(const QString &lang, const QStringList &arguments, const QString &written = {},
+    const QProcessEnvironment &overriding = {})
 {
     // LANGUAGE, LC_ALL and LC_MESSAGES would each take precedence over LANG in choosing the
     // language of messages, so they are removed to let LANG alone decide.
@@ -28,6 +30,8 @@
     for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
         environment.remove(QLatin1StringView(name));
     environment.insert(u"LANG"_s, lang);
+    // Only the variables that a test names come back, never those of the shell that runs it.
+    environment.insert(overriding);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QX7_LDF_PATH), arguments);
@@ -59,6 +63,8 @@
     void machineOutputIsTheSame();
     void messagesAreTranslated_data();
     void messagesAreTranslated();
+    void otherVariablesOutrankLang_data();
+    void otherVariablesOutrankLang();
 };
 
 void TestLdfLanguage::machineOutputIsTheSame_data()
@@ -147,5 +153,33 @@
     QVERIFY2(help.contains(u'\n' + usage + u'\n'), qPrintable(help));
 }
 
+void TestLdfLanguage::otherVariablesOutrankLang_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("missing");
+    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+        QTest::newRow(name) << QString::fromLatin1(name) << u"de_DE.UTF-8"_s
+                            << u"ldf: nothere.LDF existiert nicht.\n"_s;
+    // A user of another locale who wants the messages alone in English.
+    QTest::newRow("LC_MESSAGES=C") << u"LC_MESSAGES"_s << u"C"_s
+                                   << u"ldf: nothere.LDF does not exist.\n"_s;
+}
+
+void TestLdfLanguage::otherVariablesOutrankLang()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, missing);
+    QTemporaryDir folder;
+    const QString absent = folder.filePath(u"nothere.LDF"_s);
+    QProcessEnvironment overriding;
+    overriding.insert(variable, value);
+    // LANG asks for Chinese, which no row expects, so a row passes only when LANG did not decide.
+    const Output refused = ldfIn(u"zh_CN.UTF-8"_s, { u"show"_s, absent }, {}, overriding);
+    // As above, the message names the full path.
+    QCOMPARE(QString::fromUtf8(refused.err), QString(missing).replace(u"nothere.LDF"_s, absent));
+}
+
 QTEST_GUILESS_MAIN(TestLdfLanguage)
 #include "test_ldflanguage.moc"
